The folder choice tests check which folder comes back, but not who was asked for it. If a portal and a dialog program both put up a panel and one answer were thrown away, the tests would still pass, although the user would see two panels. The tests should show how often the portal was asked to open its panel and which dialog programs ran. They should also check which of zenity and kdialog is tried on a KDE desktop and on another one, that a cancel there is final, and that the other program steps in when the preferred one is not installed.

The tests around askForFolder look at the outcome: the URL, the obstacle, and what the portal's request carried. That says who won, but not who was asked. For a user the difference matters, because each party that is asked puts a panel on the screen. A version that opens the portal's panel, then opens zenity and throws zenity's answer away returns the right URL and still annoys everybody.

ThePortalIsAskedFirst shows the gap. Its comment says that zenity would fail at that point, so a needless zenity run leaves no trace. Suppose the code under test ran zenity before returning the portal's answer. Under the present lines outcome.url is still "file:///home/ada/freeze/light" and the test passes. If zenity notes its name when it runs, the same mistake leaves "zenity" and a line feed in a file where the test expects an empty string, so the test fails.

The version 2 block in APortalThatCannotChooseFoldersIsPassedOver has the same weakness on the portal's side. It only checks that the URL is "file:///from/zenity". If OpenFile were sent to the version 2 portal and its response ignored, that check would still hold. With a count of OpenFile calls the mistaken code gives 1 where 0 is expected. The header promises that the portal is used only from the version that can choose folders, so 0 is the right expectation.

For the portal I want a plain counter on the Portal object, raised in onMessage as soon as a message is known to be an OpenFile call. It has to come before the check for Manner::refuse, because that branch returns 0 early and a refused call is still a question that was put. Deriving the answer from title being empty is tempting, since readRequest fills it. However, readRequest runs after the refuse check, so a refused request would look like no request, and a second request would look like the first.

The counter is written on the serving thread and read on the test's thread, so I make it a std::atomic<int>. The strings beside it are plain members that are read once the answer has come, and that convention works for them. A number that is also read when no OpenFile call is expected has no such answer to wait for, and an atomic costs nothing here. The tests read it with load(), so the comparison and any failure message deal with an ordinary int.

For the dialog programs the scripts themselves are the right place to record, because they are what really gets started. I add a helper next to program that writes a script which first appends its own name to a file in the temporary folder and then does what the test asks. Appending matters: two runs must show up as two names, and with both programs in play the file also keeps their order. A second helper returns the names and removes the file, so each check covers only what has happened since the previous one. It relies on told giving an empty string for a missing file, which is exactly the case in which nobody was asked.

I considered making program itself record every run. That would change every script in the fixture, including those that tests write for other purposes, and it would hide the extra line from whoever reads a test. A separate helper keeps the recording visible where it is wanted and leaves program as it is.

In WhoCancelsInThePortalIsNotAskedAgain both manners, cancel and die, should give a count of 1 and no dialog program. The test's name already promises that, but today it is inferred from a missing URL, although zenity would answer /other. The checks belong inside the loop, because each round makes a fresh Portal whose count starts at 0. The portal that refuses OpenFile is the opposite case: it should be asked once, and zenity should then run once.

The choice between the two dialog programs deserves a test of its own. The header says that the first of zenity and kdialog on PATH is used, and that a KDE desktop turns the order round. The neighbouring test for dialog programs probably concentrates on the arguments they receive, so I would rather not mix the order into it. A loop over two desktops, GNOME and KDE, states the rule symmetrically: the first program answers when both are there, a cancel in it is final, and the second one answers once the first is gone.

The missing program needs care with PATH. If system folders stay on it, deleting the zenity script could uncover an installed zenity, which would open a real panel on a developer's machine. The new test therefore sets PATH to the temporary folder alone. The scripts still run, because their first line probably names the shell by an absolute path and they use only shell builtins. For GNOME the third step gives "file:///from/kdialog" and a record of kdialog alone; for KDE the two names change places.

Timing is the other thing to check. Reading the record directly after askForFolder is sound because the header says that both ways wait until the user is done, so a program that was asked has written its name by then. The name is written before the script's own answer or exit, so a cancelled run is recorded as well. That lets the test tell a cancelled program from one that was never started, which the URL alone cannot do.

The existing expectations on URLs, obstacles and request contents stay, and the new ones stand beside them. The one changed condition is that zenity in ThePortalIsAskedFirst would now answer instead of failing, which makes the test stricter, and its comment has to say so. Removing files needs std::filesystem, so I include its header directly instead of depending on another header to bring it in. The code under test needs no change, since the new checks follow from what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -75,6 +76,8 @@
   // reads a "b", so 0 or 1; folder keeps the raw bytes of current_folder, including its closing
   // NUL.
   int directory = 0;
+  // How many OpenFile calls have arrived, refused ones included.
+  std::atomic<int> asked{0};
 
  private:
   // Waits up to 20000 microseconds for traffic, then processes until sd_bus_process reports no
@@ -120,6 +123,7 @@
       return 1;
     }
     if (!isCall(message, "org.freedesktop.portal.FileChooser", "OpenFile")) return 0;
+    ++self.asked;
     if (self.manner_ == Manner::refuse) return 0;  // answered as an unknown method
     self.readRequest(message);
     // The request handle is returned first and the Response signal follows; the signal goes to the
@@ -222,6 +226,18 @@
     std::ofstream(folder_ / name) << "#!/bin/bash\n" << script << "\n";
     ASSERT_EQ(chmod((folder_ / name).c_str(), 0700), 0);
   }
+  // Like program, but the script first appends its own name to the file "asked", so that a test can
+  // tell whether it was run, however it ends.
+  void witness(const std::string& name, const std::string& script) {
+    program(name, "echo " + name + " >>'" + (folder_ / "asked") + "'\n" + script);
+  }
+  // The names noted by witnesses since the last call, in the order of their runs, each followed by
+  // a line feed; an empty string if none was run.
+  std::string takeAsked() {
+    const std::string names = told("asked");
+    std::filesystem::remove(folder_ / "asked");
+    return names;
+  }
   // Reads the whole file, since the scripts write no NUL to stop at; gives an empty string if the
   // file is missing.
   std::string told(const std::string& name) {
@@ -243,10 +259,13 @@
 
 TEST_F(FolderChoice, ThePortalIsAskedFirst) {
   const PrivateBus bus("DBUS_SESSION_BUS_ADDRESS");
-  // Version 4 with choose: the portal's answer is taken even though zenity would fail, and the
-  // title also serves as the accept label.
+  witness("zenity", "echo /other");
+  // Version 4 with choose: the portal is asked once and its answer is taken, while zenity, which
+  // would answer too, is not even started. The title also serves as the accept label.
   const Portal portal(4, Manner::choose);
   const FolderOutcome outcome = askForFolder(request_);
+  EXPECT_EQ(portal.asked.load(), 1);
+  EXPECT_EQ(takeAsked(), "");
   EXPECT_EQ(outcome.url, "file:///home/ada/freeze/light");
   EXPECT_EQ(outcome.obstacle, "");
   EXPECT_EQ(portal.title, "Wählen");
@@ -257,12 +276,15 @@
 
 TEST_F(FolderChoice, WhoCancelsInThePortalIsNotAskedAgain) {
   const PrivateBus bus("DBUS_SESSION_BUS_ADDRESS");
-  program("zenity", "echo /other");
+  witness("zenity", "echo /other");
   // Both a cancel and a portal that vanishes after accepting the call end the asking with no URL
-  // and no obstacle, even though zenity would answer /other.
+  // and no obstacle, even though zenity would answer /other. Neither the portal nor zenity puts up
+  // a second panel.
   for (const Manner manner : {Manner::cancel, Manner::die}) {
     const Portal portal(3, manner);
     const FolderOutcome outcome = askForFolder(request_);
+    EXPECT_EQ(portal.asked.load(), 1);
+    EXPECT_EQ(takeAsked(), "");
     EXPECT_EQ(outcome.url, std::nullopt);
     EXPECT_EQ(outcome.obstacle, "");
   }
@@ -270,17 +292,51 @@
 
 TEST_F(FolderChoice, APortalThatCannotChooseFoldersIsPassedOver) {
   const PrivateBus bus("DBUS_SESSION_BUS_ADDRESS");
-  program("zenity", "echo /from/zenity");
+  witness("zenity", "echo /from/zenity");
   // With no portal name on the bus, with version 2, and with a portal that treats OpenFile as
   // unknown, zenity answers each time. The inner block ends the first Portal so that only one
   // exists at a time.
   EXPECT_EQ(askForFolder(request_).url, "file:///from/zenity") << "nobody on the bus";
+  EXPECT_EQ(takeAsked(), "zenity\n");
   {
     const Portal portal(2, Manner::choose);
     EXPECT_EQ(askForFolder(request_).url, "file:///from/zenity");
+    EXPECT_EQ(portal.asked.load(), 0) << "its panel would come up for nothing";
+    EXPECT_EQ(takeAsked(), "zenity\n");
   }
   const Portal portal(4, Manner::refuse);
   EXPECT_EQ(askForFolder(request_).url, "file:///from/zenity");
+  EXPECT_EQ(portal.asked.load(), 1);
+  EXPECT_EQ(takeAsked(), "zenity\n");
+}
+
+TEST_F(FolderChoice, TheDesktopDecidesWhichDialogProgramIsAsked) {
+  // With only the temporary folder on PATH, a program whose script is removed is not installed,
+  // whatever this machine has.
+  setenv("PATH", folder_.path().c_str(), 1);
+  struct Desktop {
+    const char* name;
+    std::string first, second;
+  };
+  for (const Desktop& desktop :
+       {Desktop{"GNOME", "zenity", "kdialog"}, Desktop{"KDE", "kdialog", "zenity"}}) {
+    SCOPED_TRACE(desktop.name);
+    setenv("XDG_CURRENT_DESKTOP", desktop.name, 1);
+    witness(desktop.first, "echo /from/" + desktop.first);
+    witness(desktop.second, "echo /from/" + desktop.second);
+    EXPECT_EQ(askForFolder(request_).url, "file:///from/" + desktop.first);
+    EXPECT_EQ(takeAsked(), desktop.first + "\n");
+    // Who cancels in the first program does not get the panel of the second.
+    witness(desktop.first, "exit 1");
+    const FolderOutcome cancelled = askForFolder(request_);
+    EXPECT_EQ(cancelled.url, std::nullopt);
+    EXPECT_EQ(cancelled.obstacle, "");
+    EXPECT_EQ(takeAsked(), desktop.first + "\n");
+    // The second one steps in only when the first is not there.
+    std::filesystem::remove(folder_ / desktop.first);
+    EXPECT_EQ(askForFolder(request_).url, "file:///from/" + desktop.second);
+    EXPECT_EQ(takeAsked(), desktop.second + "\n");
+  }
 }
 
 TEST_F(FolderChoice, DialogProgramsGetTheWholeRequest) {
